The 3D graph tests check less than they seem to. The axis title test moves and re-places only the X axis title, and turns the graph only once. The mesh colour test looks from a single azimuth. The end label test never shows that a left-out label returns once the label covering it is switched off. A fault limited to the Y or Z axis, to another quadrant or to a later redraw would pass unnoticed. Extend these three tests to cover these cases, keeping what they already check.

I start with what the title test proves today. It takes the axis of dimension 0, switches on the titles of both its sides, and keeps the handle of the title on side 0. It then moves that one title to (-1000, -1000), shows the page, turns the graph to azimuth 1200 and shows it again. So "placed only when the layout changed" is established for X, across one change of view.

The layout has three axes to serve, and each has its own title on side 0. If the layout skipped Y or Z after a rotation, or put a title back on every drawing for one of them, this test would still pass. The same holds for a fault that shows up only after the second or third turn, for example a layout request that is honoured once and then lost.

The mesh test has a similar gap. It shows a flat grid of four cells once, then checks that the cell middles have the fill colour and that the inner edges have the frame colour. The order in which cells and walls are drawn probably depends on the quadrant of the view, so a wall painted over the mesh from another side would go unseen.

The end label test checks that Y's last label is left out because it lies on X's last one. It ends with the label count of 4 and never changes anything afterwards. A program that remembered the overlap from an earlier drawing, and went on suppressing the label, would satisfy every check there.

For the views I use the azimuths 300, 1200, 2100 and 3000, which are tenths of a degree and lie a quarter turn apart. This is a deliberate choice over arbitrary angles. The box is as wide along X as along Y in projected coordinates, so after a quarter turn its outline looks the same with the two axes exchanged. A condition that depends only on that outline at 300 should therefore hold at the other three, and I need no new tolerances. I keep the list in the fixture class because two tests use it.

In the title test I collect the three titles in an array and let the anchor lambda take the dimension. Each title gets its own hand-set position: (-1000, -1000) for X, (-900, -1000) for Y and (-800, -1000) for Z. With one common point, a title that received another axis's anchor would look correct. With distinct points the comparison fails.

The test then goes through the remaining three azimuths. In each round it moves all the titles by hand, shows the page and expects every anchor to be unchanged. Then it turns the graph, shows the page and expects every anchor to have left its hand-set point. Because the hand move is repeated in each round, the test also shows that the layout request is used up after each rotation but the last, since otherwise the next move would be undone by the next drawing.

Take Y's title in the first round as an example. Today its anchor is never read, so nothing can be concluded about it. With the new loop it is set to (-900, -1000), must still read (-900, -1000) after an ordinary drawing at azimuth 300, and must read something else after the turn to 1200. X follows the same path with (-1000, -1000), exactly as it does now.

The existing check that X's title ends up somewhere other than its first place needs care. It holds at 1200, where X's edge has moved on the page. At 2100 the box has made a half turn, so an opposite edge may occupy the same place on the page and the anchor might coincide with the first one. I therefore keep that check for X at the first turn, where it stands today, and do not extend it to the later ones or to the other axes.

I also considered expecting the titles to return exactly to their first anchors after a full turn. That would be a stricter condition, but it assumes that the placement depends on the view alone and not on how the text was measured before. I would have to check this in the layout code, so I leave it out rather than pin down something that may not be promised.

For the mesh, the view setup, the projection lambda and both colour loops move inside a loop over the four azimuths. The context for the projection is built anew in each pass from the angles stored in the graph record, so the sampled pixels follow the rotation. For instance, the cell middle at (2500, 2500) is checked today only where it projects at azimuth 300. Under the new loop it must show RGB(0, 255, 0) at 1200, 2100 and 3000 as well, each time at its newly projected pixel. The frame check keeps its search of one pixel in each direction.

In the end label test I continue after the count. The record lock now has its own block, because the page should not be drawn while the test still holds the graph. Then the label bit 0x40 is cleared on side 0 of X, the axis is marked for validation and a new layout is requested, so the result does not depend on whether overlaps are worked out during layout or during drawing. The render log is cleared before the page is shown again.

The expected numbers need a moment's thought. The first half derives the number of drawings from X's calls, but X is now silent, and I should not assume that the second show draws the page equally often. So I expect no calls for X, some calls for Y, and a number of Y calls that is divisible by five. With one drawing, a label still left out gives 4 calls and fails, while the full set gives 5 and passes. The check would be blind only if the page were drawn a multiple of five times in one show, which I consider very unlikely.

Only test code changes. The turns use the same azimuth attribute, 0x204, that the title test already sets, and the new checks read the anchors, the pixels and the render log as these tests do now. Since `std::size` gives the loop its bound, I include `<iterator>` for it. A trace with the azimuth, and in the title test with the dimension, makes a failure say which view and which axis it belongs to. Without it, a failing line inside a loop would leave that open.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "plot_fixture.h"
@@ -15,6 +16,10 @@
 
 class Graph3DPictureTest : public PlotFixture {
  protected:
+  // Azimuths a quarter turn apart: the box's outline is the same from each,
+  // with X and Y exchanged, so what holds at the first holds at the others.
+  static constexpr short kQuarterTurns[] = {300, 1200, 2100, 3000};
+
   // A 3D scatter graph over the extent at the view (tenths of a degree),
   // reading columns 0, 1 and 2, each axis 0 .. 100.
   HGLOBAL Scatter3D(RECT16 extent, short azimuth, short elevation, bool labels = false,
@@ -130,38 +135,52 @@
   Cells({{10, 20, 30}, {80, 30, 60}});
   HGLOBAL graph = Scatter3D(RECT16{-1200, 1200, 1200, -1200}, 300, 300);
   ASSERT_TRUE(graph);
-  HGLOBAL axis = AxisOf(FirstPlot(graph), 0);
-  HGLOBAL title;
-  {
-    GPObjectLock a(axis);
+  // The title on side 0 of each axis.
+  HGLOBAL titles[3];
+  for (int d = 0; d < 3; ++d) {
+    GPObjectLock a(AxisOf(FirstPlot(graph), d));
     for (GPAxisSide& side : a.as<GPAxisRecord>()->sides) side.sideFlags |= 0x10000;
-    title = GPHandle(a.as<GPAxisRecord>()->sides[0].title);
-  }
-  ASSERT_TRUE(title);
+    titles[d] = GPHandle(a.as<GPAxisRecord>()->sides[0].title);
+    ASSERT_TRUE(titles[d]) << d;
+  }
   auto state = [&] {
     GPObjectLock g(graph);
     return g.as<GPGraphRecord>()->state3D;
   };
-  auto anchor = [&] {
+  auto anchor = [&](int d) {
     POINT16 p{};
-    Get(title, 0x513, &p);
+    Get(titles[d], 0x513, &p);
     return p;
   };
   ASSERT_TRUE(state() & GPGRAPH_LAYOUT3D) << "a new view";
   EXPECT_EQ(ShowPage(), 0);
   EXPECT_EQ(state() & (GPGRAPH_LAYOUT3D | GPGRAPH_REBUILD3D), 0);
-  const POINT16 placed = anchor();
-  // Moved by hand, the title stays while nothing changes the layout ...
-  POINT16 moved{-1000, -1000};
-  Set(title, 0x513, reinterpret_cast<GPVALUE>(&moved));
-  EXPECT_EQ(ShowPage(), 0);
-  EXPECT_EQ(anchor().x, moved.x);
-  EXPECT_EQ(anchor().y, moved.y);
-  // ... and is placed on its edge again after a rotation.
-  Set(graph, 0x204, 1200);
-  EXPECT_EQ(ShowPage(), 0);
-  EXPECT_FALSE(anchor().x == moved.x && anchor().y == moved.y);
-  EXPECT_FALSE(anchor().x == placed.x && anchor().y == placed.y) << "another edge, another place";
+  const POINT16 placed = anchor(0);
+  // A place of its own for each title, so that none passes for another's.
+  POINT16 moved[3] = {{-1000, -1000}, {-900, -1000}, {-800, -1000}};
+  for (size_t turn = 1; turn < std::size(kQuarterTurns); ++turn) {
+    SCOPED_TRACE(kQuarterTurns[turn]);
+    // Moved by hand, the titles stay while nothing changes the layout ...
+    for (int d = 0; d < 3; ++d) Set(titles[d], 0x513, reinterpret_cast<GPVALUE>(&moved[d]));
+    EXPECT_EQ(ShowPage(), 0);
+    for (int d = 0; d < 3; ++d) {
+      SCOPED_TRACE(d);
+      EXPECT_EQ(anchor(d).x, moved[d].x);
+      EXPECT_EQ(anchor(d).y, moved[d].y);
+    }
+    // ... and are placed on their edges again after a rotation.
+    Set(graph, 0x204, kQuarterTurns[turn]);
+    EXPECT_EQ(ShowPage(), 0);
+    for (int d = 0; d < 3; ++d) {
+      SCOPED_TRACE(d);
+      EXPECT_FALSE(anchor(d).x == moved[d].x && anchor(d).y == moved[d].y);
+    }
+    // Half a turn may bring an edge to where another one was on the page.
+    if (turn == 1) {
+      EXPECT_FALSE(anchor(0).x == placed.x && anchor(0).y == placed.y)
+          << "another edge, another place";
+    }
+  }
 }
 
 TEST_F(Graph3DPictureTest, EndLabelsOverlappingEarlierOnesAreLeftOut) {
@@ -191,8 +210,23 @@
   EXPECT_EQ(calls(texts[0]), 5 * drawings) << "X: all five";
   EXPECT_EQ(calls(texts[1]), 4 * drawings) << "Y: the last lies on X's last";
   EXPECT_EQ(calls(texts[2]), 0);
-  GPObjectLock g(graph);
-  EXPECT_EQ(g.as<GPGraphRecord>()->endLabelCount, 4);
+  {
+    GPObjectLock g(graph);
+    EXPECT_EQ(g.as<GPGraphRecord>()->endLabelCount, 4);
+  }
+  // Without X's labels nothing lies where Y's last one goes: it is back.
+  {
+    GPObjectLock a(AxisOf(plot, 0));
+    a.as<GPAxisRecord>()->sides[0].sideFlags &= ~DWORD(0x40);
+    a->wFlags |= GPF_NEEDSVALIDATION;
+    GPObjectLock g(graph);
+    g.as<GPGraphRecord>()->state3D |= GPGRAPH_LAYOUT3D;
+  }
+  lorva::testing::ClearRenderLog();
+  EXPECT_EQ(ShowPage(), 0);
+  EXPECT_EQ(calls(texts[0]), 0) << "X: switched off";
+  EXPECT_GT(calls(texts[1]), 0);
+  EXPECT_EQ(calls(texts[1]) % 5, 0) << "Y: all five in every drawing";
 }
 
 // Each axis's title on its own, with the labels of its side: the pixels
@@ -321,7 +355,8 @@
 
 // A mesh of a page's graph takes its colours from its Solid: a new Solid
 // has worked out none until it is validated, and its cells would come out
-// black, frames and fill alike.
+// black, frames and fill alike. From every side the cells lie before the
+// walls.
 TEST_F(Graph3DPictureTest, AMeshOnAPageIsFilledAndFramedInItsSolidsColours) {
   // A flat 3 x 3 grid at mid height: four cells, X slowest.
   std::vector<std::vector<long double>> rows;
@@ -333,30 +368,34 @@
   ASSERT_TRUE(graph);
   const COLORREF fill = RGB(0, 255, 0), frame = RGB(255, 0, 255);
   Plain(FirstPlot(graph), fill, 2, frame);
-  EXPECT_EQ(ShowPage(), 0);
-  GPDrawContext view{};
-  {
-    GPObjectLock g(graph);
-    auto* rec = g.as<GPGraphRecord>();
-    GPSet3DView(&view, QZRealToLongDouble(rec->viewAngle1), QZRealToLongDouble(rec->viewAngle2),
-                QZRealToLongDouble(rec->perspective), &extent);
-  }
-  auto at = [&](short x, short y) {
-    const POINT16 p = GPProject3DFitted(&view, x, y, 0);
-    return ClientPoint(p.x, p.y);
-  };
-  // Cell middles show the fill; the frame crosses a cell's edge within a
-  // pixel of where it projects.
-  for (auto [x, y] : {std::pair{-2500, -2500}, {2500, -2500}, {-2500, 2500}, {2500, 2500}}) {
-    const POINT p = at(short(x), short(y));
-    EXPECT_EQ(PixelAt(p.x, p.y), fill) << "cell middle at " << x << ", " << y;
-  }
-  for (auto [x, y] : {std::pair{0, -2500}, {0, 2500}, {-2500, 0}, {2500, 0}}) {
-    const POINT p = at(short(x), short(y));
-    int framed = 0;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) framed += PixelAt(p.x + dx, p.y + dy) == frame;
-    EXPECT_GT(framed, 0) << "inner edge at " << x << ", " << y;
+  for (short azimuth : kQuarterTurns) {
+    SCOPED_TRACE(azimuth);
+    Set(graph, 0x204, azimuth);
+    EXPECT_EQ(ShowPage(), 0);
+    GPDrawContext view{};
+    {
+      GPObjectLock g(graph);
+      auto* rec = g.as<GPGraphRecord>();
+      GPSet3DView(&view, QZRealToLongDouble(rec->viewAngle1), QZRealToLongDouble(rec->viewAngle2),
+                  QZRealToLongDouble(rec->perspective), &extent);
+    }
+    auto at = [&](short x, short y) {
+      const POINT16 p = GPProject3DFitted(&view, x, y, 0);
+      return ClientPoint(p.x, p.y);
+    };
+    // Cell middles show the fill; the frame crosses a cell's edge within a
+    // pixel of where it projects.
+    for (auto [x, y] : {std::pair{-2500, -2500}, {2500, -2500}, {-2500, 2500}, {2500, 2500}}) {
+      const POINT p = at(short(x), short(y));
+      EXPECT_EQ(PixelAt(p.x, p.y), fill) << "cell middle at " << x << ", " << y;
+    }
+    for (auto [x, y] : {std::pair{0, -2500}, {0, 2500}, {-2500, 0}, {2500, 0}}) {
+      const POINT p = at(short(x), short(y));
+      int framed = 0;
+      for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) framed += PixelAt(p.x + dx, p.y + dy) == frame;
+      EXPECT_GT(framed, 0) << "inner edge at " << x << ", " << y;
+    }
   }
 }
 
